When a model leaves out a key whose table entry is marked inline, toObject() fills in the null value and still marks it as stored in the object's own dictionary. Only booleans, integers, reals and data may be stored that way. A null, or any other kind that cannot be inline, should become an ordinary entry under the same key, so the object tree keeps to its own rule.

toObject() walks the written positions and calls append() with the key name, values.value(position) and m_keys[position].isInline. The third argument comes from the table alone, so the value has no say in it. ArchiveObject states a narrower rule for setInline(): only Bool, Integer, Real, Real32 and Data can be inline, and other kinds are refused. append() is the fast path for callers that already know their keys are distinct, and it probably records the flag as it receives it. The check therefore has to happen before the call.

The case is easy to reach, because an absent position yields the null value. Take a table whose position 0 is an inline integer key "protolVer". If the model sets nothing there, the present lines call append("protolVer", null, true), which asks for a null inside the object's own dictionary. With the new lines the third argument is false, so the key is still there with the null value, but as an ordinary entry. If the model sets the integer 3, the argument is true both before and after, and the field stays inline.

I could call setInline() and fall back to set() when it answers false, which would reuse the existing rule. However, both look for an existing key first, and the declaration of append() warns that this makes large objects quadratic. Leaving absent inline keys out altogether is not an option either, because toObject() promises that every written key is present. So I keep append() and combine the table's flag with a small local predicate, canBeInline(), that looks at the value's kind. It is a switch over every ArchiveValue::Kind without a default label, so compilers that warn about unhandled enumerators point at it when a kind is added. The price is that the rule now stands in two places, which the comment on the predicate admits by naming setInline().

The predicate also covers a non-null value of an unsuitable kind. A string set under an inline key is passed on as an ordinary entry with its content intact, since toObject() does not judge whether the key accepts the value. A key that the table does not mark inline is unaffected, because the flag is combined with a logical and. Names and order do not change either, as the loop still visits the same positions and appends once for each. How the archiver treats a null marked inline still has to be checked; whatever it does, toObject() should not hand it one.

A test should build a table with one inline integer key and call toObject() with that position absent. It should expect the key to be contained, its value to be null and isInline() to answer false. A second case with the integer 3 should expect isInline() to answer true, so that the ordinary inline form is pinned down as well. A string under the same key would cover the remaining branch.

@@ -57,6 +57,26 @@
     mutable QReadWriteLock m_lock;
     QHash<QString, int> m_ids;
 };
+
+// Whether an object's own dictionary can hold `value`: the same kinds that
+// ArchiveObject::setInline() takes. Every other kind needs an entry of its own.
+bool canBeInline(const ArchiveValue &value)
+{
+    switch (value.kind()) {
+    case ArchiveValue::Kind::Bool:
+    case ArchiveValue::Kind::Integer:
+    case ArchiveValue::Kind::Real:
+    case ArchiveValue::Kind::Real32:
+    case ArchiveValue::Kind::Data: return true;
+    case ArchiveValue::Kind::Null:
+    case ArchiveValue::Kind::String:
+    case ArchiveValue::Kind::Date:
+    case ArchiveValue::Kind::Array:
+    case ArchiveValue::Kind::Dictionary:
+    case ArchiveValue::Kind::Object: return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,8 +172,14 @@
     auto object = ArchiveObject::create(m_className, m_chain);
     object->reserve(m_writtenSize);
     // `values` must have at least m_writtenSize positions, as it has after reset(size()).
-    for (int position = 0; position < m_writtenSize; ++position)
-        object->append(m_keys[position].name, values.value(position), m_keys[position].isInline);
+    for (int position = 0; position < m_writtenSize; ++position) {
+        const ArchiveKey &key = m_keys[position];
+        const ArchiveValue &value = values.value(position);
+        // The table says how a fitting value is stored. An absent one is the null value, which
+        // cannot lie in the object's own dictionary, so it becomes an ordinary entry even under an
+        // inline key.
+        object->append(key.name, value, key.isInline && canBeInline(value));
+    }
     return object;
 }
 
